A stamptool that hangs while a test collects its output also hangs the test binary: the time limit on a run only starts once both output streams have reached end of file. A run's standard input is also limited to what a pipe's buffer holds, so `check` is not tested on input larger than that. A run should end in an ordinary test failure when its limit passes, whichever stream is stuck, including in the unreadable-input case. Please also cover a search that outlives its limit, a very long line, and thousands of lines through `check`.

The helper `run` has a limit, `kRunLimit`, but the limit guards only the last step. After starting the child, `run` calls `readAll` on standard output, then `readAll` on standard error, and only then `child.wait(kRunLimit)`. On a blocking pipe, `readAll` returns at end of file, which means when the child has closed its end. A child that never ends therefore never lets `run` reach `wait`, and the limit has no effect in the very case it is meant for.

The order of the two reads is a second problem. While `run` waits for the end of standard output, nobody reads standard error. If the child writes more to standard error than the pipe holds, it blocks in its write, standard output stays open, and both processes wait for each other. The command probably never writes that much today, but a faulty one could, and a test harness should report that rather than join it.

Input has a similar restriction. `run` writes the whole of `input` before the child exists, and its comment says why that works: the input is small enough for the pipe's buffer. The longest line among the cases is 60,000 bytes, just under the 65,536 bytes a Linux pipe holds by default. Anything larger would block the test in `write`, because at that moment nobody is reading the other end.

The smallest fix would be to call `child.wait(kRunLimit)` first and read afterwards. That makes the limit work, but a child with more output than a pipe holds would then block until it is killed, so correct runs with large output would fail. Reader threads for each stream would also work, but a thread stuck in a blocking `read` still needs the child killed from elsewhere, and a writer thread for the input comes on top. A single `poll` loop with one deadline handles all three descriptors without any threads.

So I put the exchange in `converse`. It sets our ends to non-blocking, polls for the time left until the deadline, writes as much input as the pipe takes, and appends whatever either output has. The loop ends when both outputs are closed or the time is up, and then the child is waited for with what remains of the limit. `Child::wait` kills a child that is still running past its limit and sets `timedOut`, so a zero or negative remainder does the right thing without special handling.

Setting `O_NONBLOCK` on our ends cannot disturb the command. The two ends of a pipe are separate open file descriptions, and so are a terminal's master and slave, so the child still sees ordinary blocking descriptors. At end of file or on a real error, the small helper `take` closes the descriptor. `poll` ignores a negative descriptor, so a finished stream cannot make the loop spin.

Feeding input while the child runs brings in `SIGPIPE`. If the command ends before it has read everything, our `write` would raise the signal and kill the test binary. `converse` ignores the signal for the length of the loop and restores the earlier disposition afterwards. The child is started before that, and `start` resets its dispositions in any case, so the command never sees the change. The old check that the input was written whole stays in a new form: after the loop, any input still left over is a test failure.

`run` must also close its own copy of the read end of the input pipe once the child has started. Otherwise a write to a child that has gone would never fail with `EPIPE`, since we would still count as a reader. The write ends of the outputs are closed for the matching reason, so that end of file arrives when the child ends.

The terminal cases need care, because they pass a slave descriptor to `run` and read the master themselves afterwards. A terminal has one side that is written and one that is read, just like `Pipe`, so `run` now takes the whole pair for standard error. `openTerminal` fills a `Pipe` with the master and the slave, and what the terminal showed arrives in `r.err`. Once the last slave is closed, a master read gives the remaining data and then an error, which `take` treats as the end. The expected bytes do not change: the quiet run still has to show the timeout line followed by "\r\n" and nothing else.

The file case fits the same parameter. Its write side is the opened file, and the pipe's original write end is closed when it is replaced, so the read side reports end of file at once. The text is still read back from the path and compared with `timeoutLine` as before.

The case where standard input is a directory starts the child itself and has the same two unbounded `readAll` calls ahead of its `wait`. It can hand its child and its two read ends to `converse` with no input. The expected message and exit status 2 stay as they are, and a wrong ending is now described in the failure text.

The limit itself deserves a test, since nothing else shows that it works. `mint -d 64 -j 1 x` without `--timeout` is a search that in practice never finds a stamp. With a limit of 300 ms, the present order would sit in the first `readAll` indefinitely. With `converse`, `poll` waits out the 300 ms, `wait` kills the child, and the outcome has `timedOut` set and both outputs empty. The test also checks that the call lasted at least the limit and came back within a generous bound scaled by `kSlowdown`.

For large input, take 20,000 lines of "junk" followed by a good stamp. The junk alone is 100,000 bytes, so the present `write` would block before the child is even started. With the loop the input goes in piece by piece, while the replies, 20,000 times the 16 bytes of "malformed stamp\n" or 320,000 bytes, are drained at the same time. The result must be those lines, then "ok" with the stamp's clock, and exit status 1, just as for a few lines. I compare the strings inside `EXPECT_TRUE` and print line counts, because a line-by-line difference of that size would be slow and unreadable.

The long line joins the table of input cases as a row of 1,000,000 bytes followed by a stamp, expecting one malformed line and one accepted stamp. It sits next to the 60,000-byte row, which stays, since that one still fits a pipe in one piece. The two together pin down that the answer does not depend on how many reads a line takes.

@@ -2,6 +2,7 @@
 // exit status, standard output's lines, standard error's shape, a pseudo-terminal for the
 // progress line, and SIGINT in the middle of a search.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 
 #include <cstdlib>
@@ -34,33 +35,82 @@
     std::string out, err;
 };
 
+// Appends what the non-blocking `fd` holds to `text`; closes `fd` at end of file, or at the error
+// a terminal gives once its other side is closed.
+void take(Fd& fd, std::string& text) {
+    char buf[4096];
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n > 0)
+        text.append(buf, static_cast<std::size_t>(n));
+    else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        fd.reset();
+}
+
+// Writes `input` to `in` as the child takes it and gathers both its outputs as they come, so that
+// no full pipe holds up either side. A child that has not ended within `limit` is killed, and its
+// ending says so.
+Outcome converse(Child& child, Fd in, std::string_view input, Fd out, Fd err,
+                 std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Outcome r;
+    // A child that ends before it has read its input fails a check, not the test process.
+    const auto sigpipe = ::signal(SIGPIPE, SIG_IGN);
+    for (const Fd* fd : {&in, &out, &err}) ::fcntl(fd->get(), F_SETFL, O_NONBLOCK);
+    if (input.empty()) in.reset();
+    while (out.get() >= 0 || err.get() >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        // poll passes over the descriptors already closed (-1).
+        pollfd fds[] = {{in.get(), POLLOUT, 0}, {out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+        if (::poll(fds, 3, static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (fds[0].revents != 0) {
+            const ssize_t n = ::write(in.get(), input.data(), input.size());
+            if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
+            if (input.empty() || (n < 0 && errno != EAGAIN && errno != EINTR)) in.reset();
+        }
+        if (fds[1].revents != 0) take(out, r.out);
+        if (fds[2].revents != 0) take(err, r.err);
+    }
+    ::signal(SIGPIPE, sigpipe);
+    EXPECT_TRUE(input.empty()) << input.size() << " bytes of input not taken";
+    r.ending = child.wait(deadline - std::chrono::steady_clock::now());
+    return r;
+}
+
+// A pseudo-terminal in a pipe's place: what is written to its `write` shows on its `read`.
+Pipe openTerminal() {
+    int master = -1, slave = -1;
+    EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    Pipe terminal;
+    terminal.read.reset(master);
+    terminal.write.reset(slave);
+    return terminal;
+}
+
 // Runs stamptool with `args`, `input` on standard input (a pipe; /dev/null when unset), standard
-// output on a pipe and standard error on `errFd` (a pipe of ours when -1).
+// output on a pipe and standard error on `err` (a pipe too, unless the test brings another pair),
+// for at most `limit`.
 Outcome run(std::vector<std::string> args, std::optional<std::string> input = std::nullopt,
-            int errFd = -1) {
-    Pipe in, out, err;
+            Pipe err = {}, std::chrono::steady_clock::duration limit = kRunLimit) {
+    Pipe in, out;
     Fd devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (input) {
-        // Small enough for the pipe's buffer: written whole before the child starts.
-        EXPECT_EQ(::write(in.write.get(), input->data(), input->size()),
-                  static_cast<ssize_t>(input->size()));
-        in.write.reset();
-    }
     ChildSetup setup;
     setup.args = std::move(args);
-    setup.fds = {input ? in.read.get() : devNull.get(), out.write.get(),
-                 errFd >= 0 ? errFd : err.write.get()};
+    setup.fds = {input ? in.read.get() : devNull.get(), out.write.get(), err.write.get()};
     const Started started = start(kTool, setup);
     EXPECT_EQ(started.failure, "");
-    Outcome r;
-    if (started.pid < 0) return r;
+    if (started.pid < 0) return {};
+    // Only the child's copies count from here: its end is then the end of every stream.
+    in.read.reset();
     out.write.reset();
     err.write.reset();
     Child child(started.pid);
-    r.out = readAll(out.read.get());
-    r.err = readAll(err.read.get());
-    r.ending = child.wait(kRunLimit);
-    return r;
+    return converse(child, std::move(in.write), input.value_or(""), std::move(out.read),
+                    std::move(err.read), limit);
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -163,6 +213,19 @@
     EXPECT_EQ(r.err, "stamptool: no stamp within 0.3 s (--timeout)\n");
 }
 
+// The limit of a run holds while its outputs are still open: a command that hangs fails its test
+// and does not hang it. No attempt meets 64 zeros, so without --timeout this search goes on.
+TEST(StampTool, ARunPastItsLimitIsCutOff) {
+    const auto begun = std::chrono::steady_clock::now();
+    const Outcome r = run({"mint", "-d", "64", "-j", "1", "x"}, std::nullopt, {}, 300ms);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    EXPECT_TRUE(r.ending.timedOut) << describe(r.ending);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, std::chrono::seconds(10 * kSlowdown));
+}
+
 #if !defined(__SANITIZE_THREAD__)
 // ThreadSanitizer holds asynchronous signals back until the thread reaches one of its
 // interception points; the stop itself is tested on Mint.
@@ -196,14 +259,10 @@
                                              "1",    "--timeout", "1.2", "x"};
     const std::string timeoutLine = "stamptool: no stamp within 1.2 s (--timeout)\n";
     {
-        int master = -1, slave = -1;
-        ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-        Fd masterFd(master), slaveFd(slave);
-        const Outcome r = run(search, std::nullopt, slave);
-        slaveFd.reset();
-        // The terminal holds what was written; read it without blocking.
-        ::fcntl(master, F_SETFL, O_NONBLOCK);
-        std::string shown = readAll(master);
+        Pipe terminal = openTerminal();
+        ASSERT_GE(terminal.read.get(), 0);
+        const Outcome r = run(search, std::nullopt, std::move(terminal));
+        const std::string& shown = r.err;
         EXPECT_TRUE(r.ending.exited(1)) << describe(r.ending);
         EXPECT_EQ(r.out, "");
         // The terminal turns "\n" into "\r\n".
@@ -221,24 +280,22 @@
             EXPECT_NE(shown.find(part), std::string::npos) << part << " in " << shown;
     }
     {
-        int master = -1, slave = -1;
-        ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-        Fd masterFd(master), slaveFd(slave);
+        Pipe terminal = openTerminal();
+        ASSERT_GE(terminal.read.get(), 0);
         std::vector<std::string> quiet = search;
         quiet.insert(quiet.begin() + 1, "-q");
-        const Outcome r = run(quiet, std::nullopt, slave);
-        slaveFd.reset();
-        ::fcntl(master, F_SETFL, O_NONBLOCK);
-        EXPECT_EQ(readAll(master), timeoutLine.substr(0, timeoutLine.size() - 1) + "\r\n");
+        const Outcome r = run(quiet, std::nullopt, std::move(terminal));
+        EXPECT_EQ(r.err, timeoutLine.substr(0, timeoutLine.size() - 1) + "\r\n");
         EXPECT_TRUE(r.ending.exited(1));
     }
     {
         const std::string path =
             (std::filesystem::temp_directory_path() / ("stamptool-" + std::to_string(::getpid())))
                 .string();
-        Fd file(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        ASSERT_GE(file.get(), 0);
-        const Outcome r = run(search, std::nullopt, file.get());
+        Pipe file;  // written to the file, so nothing comes out of its `read`
+        file.write.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        ASSERT_GE(file.write.get(), 0);
+        const Outcome r = run(search, std::nullopt, std::move(file));
         std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
@@ -367,6 +424,9 @@
         {"blank lines are skipped", "\n \r\n" + good + "\n\t\n\n", ok, 0},
         {"nothing", "", "", 1},
         {"blank lines alone: no stamp", "\n \r\n", "", 1},
+        // More than a pipe holds, so it cannot arrive in one piece.
+        {"a line 1,000,000 bytes long, then a stamp",
+         std::string(1'000'000, 'a') + "\n" + good, bad + ok, 1},
         {"a line 60,000 bytes long, then a stamp", std::string(60'000, 'a') + "\n" + good, bad + ok,
          1},
     };
@@ -387,9 +447,11 @@
     out.write.reset();
     errPipe.write.reset();
     Child reading(started.pid);
-    EXPECT_EQ(readAll(out.read.get()), "");
-    EXPECT_EQ(readAll(errPipe.read.get()), "stamptool: standard input: Is a directory\n");
-    EXPECT_TRUE(reading.wait(kRunLimit).exited(2));
+    const Outcome unreadable =
+        converse(reading, Fd(), "", std::move(out.read), std::move(errPipe.read), kRunLimit);
+    EXPECT_EQ(unreadable.out, "");
+    EXPECT_EQ(unreadable.err, "stamptool: standard input: Is a directory\n");
+    EXPECT_TRUE(unreadable.ending.exited(2)) << describe(unreadable.ending);
 
     // An endless line: memory stays flat.
     Fd zero(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
@@ -409,6 +471,26 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     EXPECT_LT(peakKiB, 16 * 1024);  // sanitizers' shadow memory comes on top
 #endif
+}
+
+// Input and output that both exceed what a pipe holds: every line has its answer, in order, and
+// the stamp after all the junk is still accepted.
+TEST(StampTool, CheckAnswersMoreLinesThanAPipeHolds) {
+    auto [good, err] = PoW(0, "res");
+    ASSERT_FALSE(err);
+    const int junkLines = 20'000;
+    std::string input, want;
+    for (int i = 0; i < junkLines; ++i) {
+        input += "junk\n";
+        want += "malformed stamp\n";
+    }
+    input += good;
+    want += "ok " + good.substr(2, good.find(':', 2) - 2) + "\n";
+    const Outcome r = run({"check", "-d", "0", "res"}, input);
+    EXPECT_TRUE(r.ending.exited(1)) << describe(r.ending);
+    // Not EXPECT_EQ: its line-by-line difference of texts this long would take too much.
+    EXPECT_TRUE(r.out == want) << linesOf(r.out).size() << " lines, want " << junkLines + 1;
+    EXPECT_EQ(r.err, "");
 }
 
 // Two runs of check on one Redis: the second refuses what the first spent. A real redis-server on
